remainderCalculate divides twice: once to fill Text3 and Text4, and again inside remainderWorking, where only a comment guarantees that the working agrees with the boxes. It also detects a failed step by comparing failure counts, although Calculation::step already reports success. Have one division feed both the boxes and the working, and simplify the failure check. Box texts, failure marking and workings must stay exactly as they are.

remainderCalculate calls intQuotient and intRemainder inside its last two steps, turns the results into text for Text3 and Text4, and then drops the numbers. When no step has failed, it calls remainderWorking with only the dividend and the divisor, so that function has to call both helpers a second time. The comment there says the working matches the boxes because the calls are the same. That is true today, but it holds only as long as someone keeps two pairs of calls identical.

The step lambda has a similar redundancy. It stores calc.failures().size(), runs calc.step(f), and compares the size afterwards. Calculation::step already returns true when the step ran to its end and false when it failed. It also returns false once a calculation has stopped, but calc is default-constructed, so it carries on after a failure and that case does not arise. The return value therefore says exactly what the size comparison says, and an early return on success leaves only the marking code.

For the division, I keep the quotient and remainder in locals that the two steps assign just before they show them, and I pass both to remainderWorking. I could instead let the working read the texts back from out, but it needs the remainder as a number for its r != 0 test, and box texts are a poor source for that. The dividend stays a double, because the helpers take doubles and the working already converts it with toInt32 for display. I also keep the quotient and the remainder in separate steps, since merging them would change which box gets a value when only one of them fails.

With 17 and 5, the present code calls each helper twice. It shows 3 and 2, and the working reads 17÷5＝3……2 with the check 5×3＋2＝17. The new code gives the same texts from one call to each helper. With 17 and 0, both division steps fail before and after the change, both boxes hold kFailureText, and there is no working. The new locals would still be 0 in that case, but they are never read, because out.failed guards the call to remainderWorking.

The order of the steps matters and has to stay. If the dividend is 1E999, leadingNumber raises Overflow, both boxes are marked, and dividend remains 0. With a divisor of 5 the later steps then write 0 over both marks, while out.failed stays true and no working is built. That may look odd, but it is the present result and this cleanup should not alter it. A test should pin that case, together with a zero divisor, a division with a remainder such as 17 by 5, and an exact one such as 15 by 5, whose working leaves out the remainder. No caller has to change, because remainderCalculate keeps its signature.

@@ -18,12 +18,9 @@
 
 namespace {
 
-// The division and its check, from the 32-bit values the division used.
-Working remainderWorking(double dividendValue, std::int16_t divisorValue) {
-    // Uses the same intQuotient and intRemainder calls as the boxes, so the working always matches
-    // what Text3 and Text4 show.
-    const std::int32_t q = intQuotient(dividendValue, divisorValue);
-    const std::int32_t r = intRemainder(dividendValue, divisorValue);
+// The division and its check. q and r are the quotient and remainder that Text3 and Text4 show, so
+// the working always matches the boxes.
+Working remainderWorking(double dividendValue, std::int16_t divisorValue, std::int32_t q, std::int32_t r) {
     const std::string a = numberToText(toInt32(dividendValue)), b = numberToText(divisorValue);
     const std::string qt = numberToText(q), rt = numberToText(r);
     std::string division = a + std::string(sign::kDivide) + operand(b) + std::string(sign::kEquals) + qt;
@@ -44,23 +41,26 @@
     Calculation calc;
     // A failing step has no effect on the values but marks both outputs.
     auto step = [&](auto&& f) {
-        // A step counts as failed when the failure list grew across it.
-        const std::size_t before = calc.failures().size();
-        calc.step(f);
-        if (calc.failures().size() != before) {
-            out.show("Text3", std::string(kFailureText));
-            out.show("Text4", std::string(kFailureText));
-            out.failed = true;
-        }
+        if (calc.step(f)) return;
+        out.show("Text3", std::string(kFailureText));
+        out.show("Text4", std::string(kFailureText));
+        out.failed = true;
     };
     double dividend = 0;
     std::int16_t divisor = 0;
+    std::int32_t quotient = 0, remainder = 0;
     step([&] { dividend = leadingNumber(dividendText); });
     step([&] { divisor = toInt16(leadingNumber(divisorText)); });
-    step([&] { out.show("Text3", numberToText(intQuotient(dividend, divisor))); });
-    step([&] { out.show("Text4", numberToText(intRemainder(dividend, divisor))); });
+    step([&] {
+        quotient = intQuotient(dividend, divisor);
+        out.show("Text3", numberToText(quotient));
+    });
+    step([&] {
+        remainder = intRemainder(dividend, divisor);
+        out.show("Text4", numberToText(remainder));
+    });
     // Any failed step means there is no working.
-    if (!out.failed) out.working = remainderWorking(dividend, divisor);
+    if (!out.failed) out.working = remainderWorking(dividend, divisor, quotient, remainder);
     return out;
 }
 
